When a storebag request goes wrong, the lab often hides the cause. A path inside a storebag folder that names no storebag, such as "/storebags/brevan/", gets the same 404 text as any unknown path, and the person running the lab is told nothing. When a misbehaviour is applied to a storebag that could not be served anyway, the notice mentions only the misbehaviour. When a document has more than ten findings, its errors can vanish behind warnings. Please make the 404 text, the warnings and the remark name the real cause, leaving statuses and other texts unchanged.

The lab exists so that somebody can watch a client fetch storebags and see what goes wrong. In three situations the code knows the cause of a failure and drops it before anybody reads it. They belong together because each one sends the person at the lab looking in the wrong place.

The first is the final 404 in answer. It is reached by any path that is not "/" and gives no storebag name, and it always says "nothing here; storebags are at /storebags/NAME, posts go to any path". That suits "/favicon.ico". It helps little with "/storebags/brevan/", where the only mistake is the slash at the end, or with "/storebags", where the name is missing. No notice is given on that return either, and a client that fetches storebags probably does not show the body of a 404 to anyone.

The second is the remark in answerStorebag. goodAnswer receives served by reference and can leave a remark there. If a misbehaviour was taken, the assignment "on purpose: " plus its description then replaces that remark. So if the storebag does not exist and a status 503 is pending, the notice says "on purpose: status 503" and nothing about the missing file. Someone who clears the misbehaviour and tries again is surprised by a failure that was already known.

The third is tellFindings. It walks storebag.findings from the front, tells at most ten and summarises the rest as a number. The validator delivers findings in the order of the document, and each finding has a severity: an error keeps the daemon from using the document or a part of it, while a warning does not. Position in the document says nothing about importance, so an error in eleventh place is only part of the count.

For the path I add a helper, faultInStorebagPath, beside kFolders, because that array already defines which folders count. It walks the folders in the same order, and the first one that applies decides. It distinguishes three faults: no name follows the folder, the only slash is the last character, or there is a slash elsewhere. I could make storebagNameInPath return the reason as well, but it is declared for other files and the tests compare its result directly with names and with "". A separate helper leaves that contract alone, at the price of a second short loop over three entries.

The helper relies on being called only after storebagNameInPath has given "". Under that condition a non-empty rest after a matching folder must contain a slash, since otherwise it would have been accepted as the name. That is why rest.size() - 1 is safe and why the last return needs no further test. A folder without its final slash also counts, so "/storebags" and "/bags/alder" are told that no name follows. "/storebags/alder" is different: "alder" is a valid name under the third folder, so such a request goes to the storebag lookup and never gets here.

Take "/storebags/brevan/" sent by 127.0.0.1:50312. Today the body is the general sentence and no warning is given on this path. With the change the status is still 404, and the body reads: nothing here; the '/' at the end of "brevan/" has to go; storebags are at /storebags/NAME, posts go to any path. The warning reads: 127.0.0.1:50312 asked for /storebags/brevan/: the '/' at the end of "brevan/" has to go. For "/storebags/a/b" the fault is that "a/b" is no storebag name because of its '/'. For "/favicon.ico" the helper gives "", so the body is exactly today's text and there is no warning.

I limit the warning to paths inside a storebag folder on purpose. A browser asks for all sorts of things on its own, and a warning for each of them would bury the useful ones. A client that repeats a wrong storebag path does cause one warning per request, which I accept because each of those requests really is a failed fetch. The path and the rest of it come from the client, so both go through printable, which replaces control characters and cuts long text. The odd path "/storebags//" is told to drop its last slash, and the next attempt is then told that no name follows.

For the remark I keep "on purpose: " and the description at the front and append what goodAnswer left, after "; besides that, ". In the example above the notice becomes "on purpose: status 503; besides that, no such file". When goodAnswer left nothing, the remark is the same string as today. Leaving the misbehaviour out whenever the storebag is missing would be the wrong choice, because applyTo has changed the answer and the notice has to explain the status that was sent.

For the findings I collect pointers and, only when there are more than ten, move the errors to the front with std::stable_partition. Up to ten findings are all told anyway, so their document order is more useful and stays as it is. The partition is stable, so errors keep their order among themselves and so do warnings. With twelve warnings followed by one error, today's output is ten warnings and "and 3 more findings", with the error among the three. Afterwards the error comes first, then nine warnings, then the same closing line. I could raise the limit instead, but the validator can return up to 200 findings, and a long list hides an error just as well.

The partition needs the algorithm header, which I include directly; std::min in the same function comes from there too. The comment at the top of the file describes how requests are routed, so it should also say what happens to a path in a storebag folder that names none. No signature changes, so the tests of storebagNameInPath and kindOfPost are unaffected.

Tests should pin the body and the warning for "/storebags", "/storebags/brevan/" and "/storebags/a/b", and the unchanged body without a warning for a path outside the folders. A missing storebag with a pending status should show both parts in its remark, and an existing one only the first. For the findings, one document with an error behind more than ten warnings should have that error told first, and a document with ten or fewer findings should keep its order.

@@ -1,10 +1,14 @@
 /*
  * Routes each request of the lab service. Posts go by their headers to the receiver for events,
  * files or log data. Other requests whose path names a storebag get that storebag, with any
- * pending storebag misbehaviour applied and a notice of what was served. maxBodyBytes and answer
- * both use kindOfPost, so the body limit matches the receiver that reads the body.
+ * pending storebag misbehaviour applied and a notice of what was served. A path in a storebag
+ * folder that names no storebag gets a 404 that says what is wrong with it, and a warning says the
+ * same. maxBodyBytes and answer both use kindOfPost, so the body limit matches the receiver that
+ * reads the body.
  */
 #include "tools/lab/service.h"
+
+#include <algorithm>
 
 #include "tools/receiving/text.h"
 
@@ -14,6 +18,24 @@
 // Tried in order. "/storebags/alder/x" matches the first folder and gives "x". The third folder
 // would give "alder/x", which is refused for its '/'.
 constexpr std::array<std::string_view, 3> kFolders = {"/storebags/alder/", "/bags/alder/", "/storebags/"};
+
+// What is wrong with a path for which storebagNameInPath gives ""; not for other paths. The first
+// folder that matches decides, so "/storebags/alder/a/b" is told about "a/b". A folder without its
+// last '/' counts too: "/storebags" lacks a name just as "/storebags/" does. Returns "" when the path
+// is in none of the folders.
+std::string faultInStorebagPath(const std::string& path) {
+  for (const std::string_view folder : kFolders) {
+    if (path == folder || path + "/" == folder) return "no name follows " + std::string(folder);
+    if (!path.starts_with(folder)) continue;
+    // Not empty, and with a '/' in it: otherwise it would have been taken as the name.
+    const std::string rest = path.substr(folder.size());
+    if (rest.find('/') == rest.size() - 1) {
+      return "the '/' at the end of \"" + printable(rest) + "\" has to go";
+    }
+    return "\"" + printable(rest) + "\" is no storebag name because of its '/'";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,7 +98,15 @@
     return plainAnswer(
         200, "tarnel-lab: storebags at /storebags/NAME; events, files and log data are posted to any path");
   }
-  return plainAnswer(404, "nothing here; storebags are at /storebags/NAME, posts go to any path");
+  std::string text = "nothing here; ";
+  const std::string fault = faultInStorebagPath(request.path);
+  if (!fault.empty()) {
+    // A client that fetches storebags may not show the body of a 404, so the fault is told here, too.
+    // Paths outside the folders give no warning: browsers ask for such things on their own.
+    parts_.notices.warning(request.sender + " asked for " + printable(request.path) + ": " + fault);
+    text += fault + "; ";
+  }
+  return plainAnswer(404, text + "storebags are at /storebags/NAME, posts go to any path");
 }
 
 HttpAnswer Service::answerStorebag(const HttpRequest& request, const std::string& name) {
@@ -89,7 +119,10 @@
   HttpAnswer answer = goodAnswer(request, name, misbehaviour ? &*misbehaviour : nullptr, served);
   if (misbehaviour) {
     misbehaviour->applyTo(answer);
-    served.remark = "on purpose: " + misbehaviour->description();
+    // goodAnswer leaves a remark, such as "no such file", only when it has no storebag to serve. It
+    // is kept, because the request would fail without the misbehaviour as well.
+    const std::string failure = served.remark.empty() ? "" : "; besides that, " + served.remark;
+    served.remark = "on purpose: " + misbehaviour->description() + failure;
   }
   served.status = answer.status;
   served.bytes = answer.body.size();
@@ -128,15 +161,24 @@
 
 void Service::tellFindings(const std::string& name, const PreparedStorebag& storebag) {
   constexpr size_t kTold = 10;
+  std::vector<const StorebagFinding*> findings;
+  findings.reserve(storebag.findings.size());
+  for (const StorebagFinding& finding : storebag.findings) findings.push_back(&finding);
+  // They come in the order of the document. When not all can be told, errors go before warnings, so
+  // that no error is left out in favour of a warning.
+  if (findings.size() > kTold) {
+    std::stable_partition(findings.begin(), findings.end(), [](const StorebagFinding* finding) {
+      return finding->severity == FindingSeverity::error;
+    });
+  }
   // At most 10 findings are told one by one, each cut to 400 printable characters. For example, 13
-  // findings give 10 warnings and then "and 3 more findings".
-  for (size_t i = 0; i < std::min(kTold, storebag.findings.size()); ++i) {
-    parts_.notices.warning("storebags/" + name +
-                           ".json: " + printable(storebag.findings[i].description(), 400));
+  // findings give 10 notices and then "and 3 more findings".
+  for (size_t i = 0; i < std::min(kTold, findings.size()); ++i) {
+    parts_.notices.warning("storebags/" + name + ".json: " + printable(findings[i]->description(), 400));
   }
-  if (storebag.findings.size() > kTold) {
-    parts_.notices.warning("storebags/" + name + ".json: and " +
-                           std::to_string(storebag.findings.size() - kTold) + " more findings");
+  if (findings.size() > kTold) {
+    parts_.notices.warning("storebags/" + name + ".json: and " + std::to_string(findings.size() - kTold) +
+                           " more findings");
   }
 }
 
